An enemy whose template names an animation that its skeleton lacks is left without a proper pose. With a bad run name it slides towards the fighter and `RunName` keeps the unusable name. A bad entry in `AttackNames` or `DeadNames` spoils the strike or the death whenever it happens to be drawn. If the other run animation or another entry of the same list is usable, the enemy should play that instead. Bad names must remain visible as errors in the log, and unusable list entries should be reported whenever their list is used. Enemies with valid names must behave as before.

The animation names of an enemy are plain strings that come from its template, and nothing in this code checks them against the skeleton before they are used. `AnimationState::SetAnimation` is documented to log an error for an unknown name, leave the track as it was and return `nullptr`. `Init`, `Attack` and `Dead` all call it, and none of them reacts when the call fails. The null check on the `TrackEntry` in `Init` only protects the assignment of `TimeScale`.

The run animation is the clearest case. `Init` picks `RunName02` when `moveSpeed_` is at least 19 and `RunName01` below that, and then copies the chosen name into `RunName` whether or not it started. Take an enemy with a speed of 20, a valid `RunName01` and an empty `RunName02`. `SetAnimation` presumably treats the empty string as an unknown name, so track 0 gets no run animation, and `RunName` ends up empty. The state is still `Running`, so the enemy glides in without moving its legs.

This can stay hidden for a long time, because adventure waves get faster with the level. `EnemyManager::WaveSpeed` starts at 16 and adds 0.15 per level and 0.5 per wave index, plus an offset. A template with a faulty `RunName02` therefore looks fine in slow waves and fails only once a wave reaches 19. Any code that reads `RunName` later to return to running would probably repeat the failure, since the field holds a name that cannot be played.

The two lists fail less predictably. `Attack` and `Dead` draw one entry with `RandomUtil::GetARandomFromList` and pass it straight to `SetAnimation`. With one valid and one misspelt entry, the enemy sometimes plays its animation and sometimes does not. In `Attack` a bad draw leaves whatever was on the track, which is probably the run. In `Dead` it is worse, because `ClearTrack(0)` has already emptied the track, so the body has no death animation at all, although a usable one is in the same list.

I want to decide before the call instead of reacting to a `nullptr` after it. `AnimationState::HasAnimation` answers exactly the question I need and changes nothing. Retrying after a failed `SetAnimation` would work for the run, where there are two candidates. For a list, it would need a loop that draws again until something plays, plus a rule for giving up. Filtering first leaves a single draw and makes the empty case obvious.

For the run, I keep the speed test as the preference and switch to the other animation only when the preferred one is missing and the other one exists. If both are missing, the preferred name still goes to `SetAnimation`, which logs its error as it does today, and the enemy still closes in. I do not set such an enemy to `Idle`, as `Init` does when `aniState` is null. It can still move and be struck, and a standing enemy far from the fighter could hold up the wave.

The time scale has to follow the animation that really plays, not the speed range. `RunName02` is used at a scale of 1, while `RunName01` is used at `1 + moveSpeed_ / 60`. In the example with speed 20, the new code plays `RunName01` at about 1.33 and stores that name in `RunName`. In the opposite case, with speed 15 and only `RunName02` present, it plays `RunName02` at 1. Choosing the scale by the speed alone would give the substitute the wrong leg speed in both cases.

For the lists, one helper returns the playable names in their order, and a second helper draws from that result and plays the name once on track 0. `Attack` and `Dead` need the same rule, so a shared helper keeps them from drifting apart. The helpers can live in an unnamed namespace in this source file, because they need only the `AnimationState` and the list. That leaves the class declaration untouched.

Filtering must not hide the template's mistake. Today `SetAnimation` logs an error when a bad name is drawn, and once the bad names are removed beforehand it would never see them. The filter therefore logs an error for each name it drops, and `Init` logs one when it substitutes the other run animation. One consequence is that a bad list entry is now reported each time the list is used, not only when it happens to be drawn. I think that is preferable, because the fault then shows on the first strike or death.

Valid templates have to come through unchanged. When every entry is playable, the filtered list has the same entries in the same order, so there is still one draw over the same choices. An empty list still starts nothing, as the present `empty()` checks ensure. A list with no usable entry also starts nothing, which matches the outcome of today's failed call, but it no longer uses up a random draw. In `Dead`, the track is still cleared before the new animation starts, and the calls to `RemoveEnemy` and `StartRoutine` stay where they are.

Filtering builds a small vector of strings for each strike and each death. Those are single moments in an enemy's life and not per-frame work, so I see no reason to cache the result. Checking at use time also respects lists that a builder or a test changes after `Start`. The comment at the top of the file describes how the run animation is picked, so it should mention the substitution as well.

Tests should pin the run selection at the boundary. With both names valid, a speed of 19 gives `RunName02` at scale 1, and 15 gives `RunName01` at 1.25. With `RunName02` missing, a speed of 20 should leave `RunName01` both in `RunName` and on track 0. For the lists, one valid and one unknown entry should start the valid animation on repeated calls to `Attack`, and a single call to `Dead` should start the valid death animation. A list holding only unknown names should still let `Dead` set its state and remove the enemy from the manager.

@@ -1,12 +1,17 @@
 /*
  * Steps a street enemy through its states once per frame in Update. Setup supplies the fighter,
  * the manager and the speed; Start then hooks up the skeleton's notifications and picks the run
- * animation. Running closes in until contact hands over to EnemyManager::EnemyAttack. Hits arrive
+ * animation. A run, attack or death animation that the skeleton lacks is logged, and another one
+ * given for the same purpose plays in its place if the skeleton has it.
+ * Running closes in until contact hands over to EnemyManager::EnemyAttack. Hits arrive
  * through TakeDamage, where each kind decides between dying and its own reaction. Dead takes the
  * enemy out of the manager's lists before it posts EnemyDead, so the listeners work with lists
  * that no longer hold it.
  */
 #include "battle/enemy_base.h"
+
+#include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "battle/camera_follow.h"
@@ -25,6 +30,33 @@
 using Qarvel::Patterns::Dispatcher;
 using Qarvel::Patterns::EventID;
 
+namespace {
+// World units per second: from this speed on an enemy prefers RunName02 to RunName01.
+constexpr float FastRunSpeed = 19;
+
+void LogMissingAnimation(const std::string& name) { Log::Error("Enemy animation missing: '" + name + "'"); }
+
+// The names the skeleton has an animation for, in the order given. The others are mistakes in the
+// kind's template, so each of them is logged.
+std::vector<std::string> PlayableNames(const AnimationState& animations, const std::vector<std::string>& names) {
+    std::vector<std::string> playable;
+    for (const std::string& name : names) {
+        if (animations.HasAnimation(name))
+            playable.push_back(name);
+        else
+            LogMissingAnimation(name);
+    }
+    return playable;
+}
+
+// Plays a random one of the playable names once on track 0. Without any, the track stays as it is.
+void PlayRandomOnce(AnimationState& animations, const std::vector<std::string>& names) {
+    std::vector<std::string> playable = PlayableNames(animations, names);
+    if (playable.empty()) return;
+    animations.SetAnimation(0, RandomUtil::GetARandomFromList(playable), false);
+}
+}  // namespace
+
 void EnemyBase::Setup(Player* p, EnemyManager* manager, float speed) {
     player = p;
     enemyManager = manager;
@@ -68,14 +100,20 @@
     // With reversDirection 1, an enemy on the left (side -1) gets ScaleX 1 and one on the right
     // gets -1; reversDirection -1 swaps the two.
     if (Skeleton* s = skeAni->skeleton()) s->ScaleX = reversDirection * side_ == -1 ? 1.0f : -1.0f;
-    if (moveSpeed_ >= 19) {
-        if (TrackEntry* e = aniState->SetAnimation(0, RunName02, true)) e->TimeScale = 1;
-        RunName = RunName02;
-    } else {
-        // The legs speed up with the run: a speed of 15 plays the animation at 1.25.
-        if (TrackEntry* e = aniState->SetAnimation(0, RunName01, true)) e->TimeScale = 1 + moveSpeed_ / 60;
-        RunName = RunName01;
-    }
+    // The speed decides which run animation is preferred; the other one steps in when the skeleton
+    // has only that. With neither, SetAnimation logs the preferred name and the enemy still closes in.
+    bool fastRun = moveSpeed_ >= FastRunSpeed;
+    const std::string& preferred = fastRun ? RunName02 : RunName01;
+    const std::string& substitute = fastRun ? RunName01 : RunName02;
+    if (!aniState->HasAnimation(preferred) && aniState->HasAnimation(substitute)) {
+        LogMissingAnimation(preferred);
+        fastRun = !fastRun;
+    }
+    RunName = fastRun ? RunName02 : RunName01;
+    // The time scale belongs to the animation that plays, not to the speed range. With RunName01 the
+    // legs speed up with the run: a speed of 15 plays the animation at 1.25.
+    const float runTimeScale = fastRun ? 1.0f : 1 + moveSpeed_ / 60;
+    if (TrackEntry* e = aniState->SetAnimation(0, RunName, true)) e->TimeScale = runTimeScale;
 }
 
 bool EnemyBase::TutorialOpen() const {
@@ -203,7 +241,7 @@
 
 void EnemyBase::Attack() {
     state = EnemyBaseState::Attacking;
-    if (aniState && !AttackNames.empty()) aniState->SetAnimation(0, RandomUtil::GetARandomFromList(AttackNames), false);
+    if (aniState) PlayRandomOnce(*aniState, AttackNames);
     if (CameraFollow::Instance) CameraFollow::Instance->ShakeDead();
 }
 
@@ -226,7 +264,7 @@
     if (SoundManager::Instance) SoundManager::Instance->PlayEnemyDead();
     if (aniState) aniState->ClearTrack(0);
     state = EnemyBaseState::Dead;
-    if (aniState && !DeadNames.empty()) aniState->SetAnimation(0, RandomUtil::GetARandomFromList(DeadNames), false);
+    if (aniState) PlayRandomOnce(*aniState, DeadNames);
     if (enemyManager) enemyManager->RemoveEnemy(this);
     StartRoutine(FadeOut());
     EventLog::Emit("enemy_dead", Json{{"kind", Kind()}, {"side", side_}});
